The point tools in this file repeat their rules about points. The test for a Complex or Curve shape is spelled out three times across point dragging and adding, the 5-unit hit bounds are written once for X and again for Y, and each moved point has its X and Y assigned by hand. Adding points also tests for a Line twice and sets the gesture state in two branches. A change to one copy can easily miss another. State each of these rules in one place, with no change in what pressing or dragging does for any shape.

The weakness here is repetition, not a wrong result. `PointDragStep` returns early unless the shape is `TypeComplex` or `TypeCurve`, and it writes that test in its negated form. `AddPointPressStep` writes the same pair of types twice more: once joined with `TypeLine` to decide whether the shape joins the gesture step, and once to choose how many points to append. If another shape type ever gains handles, three conditions have to change together, and nothing would flag one that was left behind.

The other repetitions are smaller. `FirstHitPoint` writes the inclusive range of 5 units on either side once for X and once for Y in a single long condition. `PointDragStep` assigns X and Y separately for the dragged point, for the next point and for the previous point. `AddPointPressStep` sets `TransformState` to 3 at the end of both branches, although every shape that receives points needs it.

I want small helpers in the same part of the file as `PositionOf`. `HasCurveHandles` answers the question about the shape type. `HasAnchorAt` builds on it and adds the condition that the index is a multiple of 3. These need to be two functions because adding points depends on the type alone, while dragging depends on the type and the index. A single function with an optional index would hide that difference.

For writing positions I choose `PlacePointAt`, which takes plain x and y values and mirrors the existing `PositionOf`. An alternative is a helper that takes a saved start position and a move and adds them itself. That would serve the two neighbours but not the dragged point, which goes directly to (dx, dy). With plain coordinates all three writes use the same function, and the sums stay visible where the move is computed. The helper sets only X and Y, as the present assignments do, so `GrabX` and `GrabY` of the point remain untouched.

`InPressReach` compares one coordinate at a time, because the range is the same on both axes. Take a point at (100, 50) and a press at (105, 45). Today the condition checks 95 <= 105 <= 105 and 45 <= 45 <= 55, so the point is hit. The helper makes the same two comparisons and gives the same answer. A press at (106, 45) fails on X before and after. The loop can then read its position through `PositionOf` instead of indexing the vector itself.

In `AddPointPressStep` the simplification is to leave early. A shape in the transformed set that has no handles and is not a Line is skipped with `continue`. Whatever remains does take points, so it can join the step unconditionally, and the branch for a Line becomes a plain `else`. The assignment of 3 to `TransformState` then follows the branches once. The join must still come before the points are appended, since `JoinTransformedShapes` is documented as taking in a shape before it changes.

A press at (200, 80) shows that adding behaves as before. For a Curve shape the present code joins it, appends (190, 80), (200, 80) and (210, 80), and sets the state to 3; the new code does the same in the same order. For a Line it appends (200, 80) alone and also sets 3. For a Box in the transformed set, the present code fails both type tests, so it neither joins nor gains points, and the state stays 0. With the early `continue` the Box is skipped and the loop goes on to the next shape, which is the same outcome.

For dragging, suppose the anchor of a Complex shape is pressed at (100, 50) and is now at (110, 45), and its next point started at (120, 50). The move is (10, -5), so the next point is stored at (130, 45) both today and through `PlacePointAt`. I keep the next point before the previous one. In a very small shape `NextOf` and `PrevOf` can give the same index, but then the two saved start positions are equal too, so both writes store the same position and the order does not change the result; keeping it simply follows the present code. The spin box texts are still set before the anchor test, so dragging a point that is not an anchor keeps updating them.

The comments have to follow the rules they describe. The definition of an anchor moves to `HasAnchorAt`, and the remark that both ends of the hit range count moves to `InPressReach`. The examples with concrete points stay beside the code they illustrate, because they describe what a user sees. No signature in the header changes, so the canvas event code that calls the press and drag steps needs no adjustment.

Since the behaviour should be identical, existing tests need no new expectations. Useful checks are the hit range at exactly 5 and at 6 units on each axis, a drag of point 3 and of point 4 in a Curve shape, and a drag of point 3 in a Line, where the neighbours must stay put. For adding, a Box followed by a Line in the transformed set should leave the Box untouched, give the Line one point and set `TransformState` to 3.

@@ -28,15 +28,32 @@
   return {p.X, p.Y};
 }
 
+// Stores (x, y) as the position of point k, the counterpart of PositionOf.
+void PlacePointAt(Shape& shape, int64_t k, int64_t x, int64_t y) {
+  ShapePoint& p = shape.Points[static_cast<size_t>(k)];
+  p.X = x;
+  p.Y = y;
+}
+
+// Only Complex and Curve shapes have handles beside their anchors.
+bool HasCurveHandles(const Shape& shape) { return shape.Type == TypeComplex || shape.Type == TypeCurve; }
+
+// An anchor is a point of such a shape whose index is a multiple of 3; the points next to it are
+// its handles.
+bool HasAnchorAt(const Shape& shape, int64_t k) { return HasCurveHandles(shape) && k % 3 == 0; }
+
+// Whether a press is within 5 units of a point on one axis. The bounds are inclusive on both
+// sides.
+bool InPressReach(int64_t point, int64_t press) { return point - 5 <= press && press <= point + 5; }
+
 // Points are hit where they are stored, in an 11 by 11 square whatever the zoom.
 int64_t FirstHitPoint(const Shape& shape, int64_t dx, int64_t dy) {
   // Points are tried in index order and the first one inside the bounds is returned, so when
   // points overlap the lower index wins.
   for (int64_t k = 0; k <= LastIndex(shape.Points); ++k) {
-    const ShapePoint& p = shape.Points[static_cast<size_t>(k)];
-    // The bounds are inclusive on both sides, so a point at (100, 50) is hit from 95 to 105 in X
-    // and from 45 to 55 in Y.
-    if (p.X - 5 <= dx && dx <= p.X + 5 && p.Y - 5 <= dy && dy <= p.Y + 5) return k;
+    const PointPosition at = PositionOf(shape, k);
+    // A point at (100, 50) is hit from 95 to 105 in X and from 45 to 55 in Y.
+    if (InPressReach(at.X, dx) && InPressReach(at.Y, dy)) return k;
   }
   return -1;
 }
@@ -97,24 +114,18 @@
   // Returns when CurrentPoint is not a valid index of the current shape's points, for example -1
   // or an index left behind after points were removed.
   if (!HasIndex(shape.Points, p)) return;
-  shape.Points[static_cast<size_t>(p)].X = dx;
-  shape.Points[static_cast<size_t>(p)].Y = dy;
+  PlacePointAt(shape, p, dx, dy);
   c.Controls.SetText(PointXSpinId, std::to_string(dx));
   c.Controls.SetText(PointYSpinId, std::to_string(dy));
-  // Only an anchor, an index that is a multiple of 3, of a Complex or Curve shape carries its
-  // neighbours. Dragging point 3 moves points 2 and 4; dragging point 0 moves point 1 and the last
-  // point.
-  if ((shape.Type != TypeComplex && shape.Type != TypeCurve) || p % 3 != 0) return;
+  // Only an anchor carries its neighbours. Dragging point 3 moves points 2 and 4; dragging point 0
+  // moves point 1 and the last point.
+  if (!HasAnchorAt(shape, p)) return;
   // If the anchor was pressed at (100, 50) and is now at (110, 45), the move is (10, -5), and a
   // neighbour that started at (120, 50) goes to (130, 45).
   const int64_t moveX = dx - c.Memory.PointStart.X;
   const int64_t moveY = dy - c.Memory.PointStart.Y;
-  ShapePoint& next = shape.Points[static_cast<size_t>(NextOf(shape, p))];
-  next.X = c.Memory.NextStart.X + moveX;
-  next.Y = c.Memory.NextStart.Y + moveY;
-  ShapePoint& prev = shape.Points[static_cast<size_t>(PrevOf(shape, p))];
-  prev.X = c.Memory.PrevStart.X + moveX;
-  prev.Y = c.Memory.PrevStart.Y + moveY;
+  PlacePointAt(shape, NextOf(shape, p), c.Memory.NextStart.X + moveX, c.Memory.NextStart.Y + moveY);
+  PlacePointAt(shape, PrevOf(shape, p), c.Memory.PrevStart.X + moveX, c.Memory.PrevStart.Y + moveY);
 }
 
 void AddPointPressStep(ToolContext& c, int64_t dx, int64_t dy) {
@@ -125,16 +136,17 @@
   for (int64_t i = 0; i <= LastIndex(object.Shapes) && state.TransformState == 0; ++i) {
     Shape& shape = object.Shapes[static_cast<size_t>(i)];
     if (!InTransformedSet(state, i, shape)) continue;
-    if (shape.Type == TypeComplex || shape.Type == TypeCurve || shape.Type == TypeLine) JoinTransformedShapes(c.S, {i});
-    if (shape.Type == TypeComplex || shape.Type == TypeCurve) {
+    // Shapes of the other types take no points, so they are passed over and do not join the step.
+    if (!HasCurveHandles(shape) && shape.Type != TypeLine) continue;
+    JoinTransformedShapes(c.S, {i});
+    if (HasCurveHandles(shape)) {
       // With k running from 0 to 2, the X values are dx-10, dx and dx+10, all at dy, so a press at
       // (200, 80) adds (190, 80), (200, 80) and (210, 80).
       for (int64_t k = 0; k <= 2; ++k) shape.Points.push_back({.X = dx + 10 * k - 10, .Y = dy});
-      state.TransformState = 3;
-    } else if (shape.Type == TypeLine) {
+    } else {
       shape.Points.push_back({.X = dx, .Y = dy});
-      state.TransformState = 3;
     }
+    state.TransformState = 3;
   }
 }
 
